The two catalogue rate tests reopen the zone file they have just saved but do not notice if the program refuses it. They could then pass on values still in the form. A refused reopen should fail the test and show the program's message.

Both catalogue rate tests save the zone, call `open` on the same path and then look at the form or at `engine_input()`. `open` returns nothing, and neither test looks at `fake.messages` afterwards. If the program refuses the file, it records a message and probably leaves the form as it was. The form then still holds the rate that was picked before the save, so the comparison succeeds without the file having been read. `open_fixture` already guards against this by comparing the message count before and after the open.

I move that check into a helper, `open_accepted`, which `open_fixture` and the two tests share. The fixture's `save_and_open()` also checks for messages, but it compares the whole form text as well and returns only a bool, so the program's message would be lost. The second test also needs the path and the saved bytes between its save and its open, so a helper that only opens suits it better.

`QVERIFY2` inside a helper returns from the helper, not from the test. After each reopen I therefore return when `QTest::currentTestFailed()` is true, so that the refusal is not followed by comparisons on a stale form. The failure text now starts with the bare file name, because the helper receives a path; for a fixture this drops the subfolder from the text. Saving and reopening an accepted zone should add no message, so the tests should still pass with the program as it stands.

Take a row where `shown` is 9.44 and one message is recorded before the first reopen. If the file is refused, the count becomes 2 and `Combo38` probably still shows 9.44, so today `QCOMPARE` passes. With the helper, 2 is compared with 1 and the test fails there with the refusal text. If the file is accepted, the count stays 1 and the test goes on to the same comparisons as now.

@@ -36,9 +36,14 @@
   void open_fixture(const QString& fixture) {
     const QString path = shared_state().project_folder + "/" + QFileInfo(fixture).fileName();
     write_all(path, read_all(QStringLiteral(KVZ_TEST_DATA) + "/" + fixture));
+    open_accepted(path);
+  }
+  // Opens a zone file that the program must take: a refused one leaves a message, and
+  // what the form held before could then pass for what the file holds.
+  void open_accepted(const QString& path) {
     const size_t messages = fake.messages.size();
     open(path);
-    QVERIFY2(fake.messages.size() == messages, qPrintable(fixture + ": " + fake.last_message()));
+    QVERIFY2(fake.messages.size() == messages, qPrintable(QFileInfo(path).fileName() + ": " + fake.last_message()));
   }
   // Data rows "SI" and "I-P" of a column "units" (0, 1).
   static void units_rows() {
@@ -148,7 +153,8 @@
     }
     // Saved in I-P and opened again: the same.
     QVERIFY(commands->save_only());
-    open(shared_state().zone_file_path);
+    open_accepted(shared_state().zone_file_path);
+    if (QTest::currentTestFailed()) return;
     runs << engine_input();
     QVERIFY2(runs[0].startsWith("[PROJECT INFO"), runs[0].constData());
     for (int i : {1, 2})
@@ -188,12 +194,14 @@
     QCOMPARE(saved_field(zonefile::kOutdoorAir, 2), field);
     const QString path = shared_state().zone_file_path;
     const QByteArray file = read_all(path);
-    open(path);
+    open_accepted(path);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(text_of(input("Combo38")), shown);
     QVERIFY2(engine_input() == run, qPrintable(zone_round_trip::first_difference(run, engine_input())));
     choose_units(1 - units);
     QVERIFY(commands->save_only());
-    open(path);
+    open_accepted(path);
+    if (QTest::currentTestFailed()) return;
     choose_units(units);
     QVERIFY2(engine_input() == run, qPrintable(zone_round_trip::first_difference(run, engine_input())));
     QVERIFY(commands->save_only());
